An option button should raise Click once for each click or key press that selects it, and today it does not. When an arrow key or an access key reaches an unselected option and its Click handler refuses the choice, by clearing the option or selecting another one, Click is raised a second time for the same key press. The opposite happens with the mouse: if the handler clears the option, the second click of a quick pair is lost. Handlers that validate a choice then run twice or not at all. Selecting by code and by single clicks should stay as it is.

The code treats BN_CLICKED as "the user clicked this option": OnReflected calls Select for it, and Select calls SetValue(true) when value_ is false. For the system's BS_RADIOBUTTON style that reading is wrong in two ways. One extra notification arrives that is not a click, and one real click arrives without the expected notification.

The extra notification comes with the focus. An unchecked system option button that receives the focus by other means than the mouse sends BN_CLICKED to its parent from inside the focus change. The platform documents this indirectly, because it offers the BM_SETDONTCLICK message to turn that behaviour off. The arrow key code calls next->SetFocus() and then next->Select(), and OnAccessKey calls SetFocus() and then Select(). So one key press can reach Select twice: once through OnReflected while SetFocus is still running, and once through the explicit call.

In most programs the second call is harmless. The first one leaves value_ true, so Select finds nothing to do. The guard fails only when the Click handler changes the value back. That is legitimate, because a group with no selected option is a valid state and handlers may select another option by code.

Take options A and B in one frame, with A selected and focused, and let B's Click handler call A.SetValue(true) because B is not allowed. The user presses Right. Under the present lines B gets the focus, BN_CLICKED arrives, B is selected, Click runs, and the handler selects A again. Control then returns from SetFocus, and next->Select() sees that B's value_ is false. B is selected a second time and Click runs a second time. A handler that shows a message shows it twice. With the new lines, the notification sent during the focus move is ignored, Select runs once after the move, and Click is raised once.

The access key follows the same sequence. If the handler simply calls SetValue(false) on its own option, pressing the access key while the focus is elsewhere gives two Click events now and one afterwards. If the option already has the focus, no focus change takes place, and the explicit Select is the only source of Click in both versions.

The missing notification comes with the double click. For BS_RADIOBUTTON the system reports the second press as BN_DOUBLECLICKED, even without BS_NOTIFY, and sends no BN_CLICKED when the button is released. OnReflected looks only for BN_CLICKED, so the second click vanishes. While the option stays selected after the first click nobody notices, because Select would do nothing anyway. If the handler has cleared the option, two quick clicks raise Click once, while two slow clicks raise it twice. The result should not depend on the user's double-click speed.

For the focus case I considered dropping the explicit Select calls and relying on the system's notification. That fails when the option already has the focus, because no notification is sent then. It would also keep Click running in the middle of a focus change, where a handler that moves the focus itself interferes with the move in progress. I prefer the explicit call, made after SetFocus returns, as the one source of Click for a key press.

Another way is to sample value_ before SetFocus and call Select only if the notification did not arrive. That needs a record of whether it arrived, and Click would still run inside the focus change. BM_SETDONTCLICK around the call would also work, but its declaration depends on the Windows version the program is built for, and I would have to check that first. A file-local pointer, takingFocus, needs nothing new from the platform or from the class declaration. Forms and their controls probably all run on one user interface thread, so a plain variable is enough.

The marker names the option that is receiving the focus, and OnReflected compares it with this. A BN_CLICKED that another option sends during the same focus change, for example the option that loses the focus while the space bar is still held on it, is therefore still treated as a click. FocusForKey puts the previous marker back in a destructor, so the marker is also correct if SetFocus leaves by an exception or if one such move runs inside another.

The filter applies only while an arrow key or an access key moves the focus. When the focus arrives in another way, takingFocus is null, and OnReflected handles BN_CLICKED as it does now. I keep that deliberately, because existing forms may rely on an option being selected when the focus reaches it.

For the double click, the simplest repair would be to accept BN_DOUBLECLICKED in OnReflected and call Select. That notification arrives at the press, however, so the option would be selected before the release and even if the user moved the pointer away before letting go. I prefer to pass WM_LBUTTONDBLCLK to the base WindowProc as WM_LBUTTONDOWN. Both messages carry the same wParam and lParam, so nothing needs converting. The button then shows itself pressed, and its release sends BN_CLICKED like that of any other click. One side effect is that the second press takes the focus if the first Click handler moved it elsewhere, which is what a slow second click does already.

WindowProc now handles two messages, so I write it as a switch, like OnReflected. The arrow logic keeps its behaviour: the same four keys, the same removal of unusable options, the same wrapping at both ends, and return 0 even when there is nowhere to go. With three usable options, Left on the first still gives index 2. Other keys fall through to the common call at the end. The comments on the style, on Select and at the top of the code should say where BN_CLICKED comes from, because the assumption that it always means a click caused the fault.

One assumption remains to be checked: the filter works only if SetFocus changes the focus before it returns. The Win32 function does that, and the control's SetFocus probably calls it directly. If the move were ever deferred, the notification would arrive after the marker is restored, and the behaviour would be today's behaviour, not something worse.

Tests should use a form that is shown, with Click handlers that count their calls. One handler clears its own option, and the key press, by arrow and by access key, must give a count of 1. Another selects a different option, and the refused option must again count 1. A button-down, button-up, double-click, button-up sequence on an option that clears itself must count 2, and on an option that stays selected it must count 1. A plain arrow move should still focus and select the next option with a single Click.

@@ -5,12 +5,18 @@
  * BN_CLICKED and goes through SetValue or Select, which raise Click exactly as a change made by
  * code does. An option button builds its group on each use from the form's option buttons that
  * share its container, ordered by TabIndex.
+ *
+ * For an option button BN_CLICKED does not always stand for a click: the system button also sends
+ * it when it gets the focus unchecked, and leaves it out for the second click of a double click.
+ * FocusForKey and OptionButton::WindowProc even this out, so that each click or key press calls
+ * Select once.
  */
 #include "runtime/Buttons_win.h"
 
 #include "runtime/Form_win.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rt {
 
@@ -90,6 +96,27 @@
 
 // OptionButton
 
+namespace {
+
+// The option that an arrow key or access key is giving the focus to, set only while the focus
+// moves; nullptr at all other times.
+const OptionButton* takingFocus = nullptr;
+
+// Gives `option` the focus on behalf of a key that selects it afterwards. An unchecked system
+// option button sends BN_CLICKED from inside the focus change. OnReflected drops that one, so that
+// Click is raised once, by the caller's Select, when the focus has already moved.
+void FocusForKey(OptionButton& option)
+{
+    // The previous value comes back even when SetFocus throws.
+    struct Restore {
+        const OptionButton* previous;
+        ~Restore() { takingFocus = previous; }
+    } restore{std::exchange(takingFocus, &option)};
+    option.SetFocus();
+}
+
+}  // namespace
+
 OptionButton::OptionButton() : Control(Traits{.canFocus = true}) {}
 
 void OptionButton::ResetProperties()
@@ -101,6 +128,8 @@
 
 Control::WindowDescription OptionButton::DescribeWindow() const
 {
+    // BS_RADIOBUTTON, not the automatic kind: Value changes only here. Even without BS_NOTIFY this
+    // style reports the second press of a double click as BN_DOUBLECLICKED (see WindowProc).
     return WindowDescription{.className = L"BUTTON", .style = BS_RADIOBUTTON, .text = caption_};
 }
 
@@ -165,7 +194,9 @@
 
 void OptionButton::Select()
 {
-    // A click on an option that is already selected raises nothing.
+    // A click on an option that is already selected raises nothing. This test does not make a
+    // second call for the same click or key harmless: a Click handler may have cleared the option
+    // in between, and Click would then be raised again.
     if (!value_)
         SetValue(true);
 }
@@ -174,7 +205,9 @@
 {
     switch (message) {
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED)
+        // While a key gives this option the focus, BN_CLICKED only tells that the focus arrived;
+        // the key's own code selects the option afterwards.
+        if (HIWORD(wParam) == BN_CLICKED && takingFocus != this)
             Select();
         return false;
     case WM_CTLCOLORSTATIC:
@@ -188,8 +221,16 @@
 
 LRESULT OptionButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Arrow keys move through the group and select the option they reach.
-    if (message == WM_KEYDOWN && wParam >= VK_LEFT && wParam <= VK_DOWN) {
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        // The system button would answer the second press of a double click with BN_DOUBLECLICKED
+        // and its release with nothing, and the click would be lost when the first one's handler
+        // cleared the option. As an ordinary press it gives BN_CLICKED on its release.
+        return Control::WindowProc(WM_LBUTTONDOWN, wParam, lParam);
+    case WM_KEYDOWN: {
+        // Arrow keys move through the group and select the option they reach.
+        if (wParam < VK_LEFT || wParam > VK_DOWN)
+            break;
         const bool backward = wParam == VK_LEFT || wParam == VK_UP;
         std::vector<OptionButton*> group = Group();
         // Unusable options are skipped, but this one is kept so that its position can be found.
@@ -201,21 +242,25 @@
             // 3 = 2, the last option; Right on the last gives 3 % 3 = 0.
             const std::ptrdiff_t index = ((at - group.begin()) + (backward ? n - 1 : 1)) % n;
             OptionButton* next = group[static_cast<size_t>(index)];
-            next->SetFocus();
+            FocusForKey(*next);
             next->Select();
         }
         // Arrow keys are consumed even when the group has only one usable option, so they never
         // reach the button's own handling.
         return 0;
     }
+    default:
+        break;
+    }
     return Control::WindowProc(message, wParam, lParam);
 }
 
 void OptionButton::OnAccessKey()
 {
     // Like a click, the access key selects the option and raises Click only if the option was not
-    // already selected.
-    SetFocus();
+    // already selected. The focus change itself selects nothing, so one key press gives one Click
+    // even when the handler clears the option again.
+    FocusForKey(*this);
     Select();
 }
 
